The painter builds and submits quads for the whole world, wherever the camera looks. A sprite far to the side, a particle that has fallen below the screen and the part of a line or trail that runs off the edge all go into the batch, and only the clip rectangle discards them. In a large scene that is wasted work every frame. Sprites, particles and strip segments that lie entirely outside the view should not be submitted. The picture must stay the same: anything touching the view is still drawn, and a strip's texture must not shift when part of it is off screen.

The clip rectangle that drawFrame sets from box_ is the only thing that keeps world drawing inside the view. It works on pixels, so it takes effect after the quads have been built and handed over. In drawSprite the only tests before the corners are converted are a missing texture and an alpha of zero or less. In drawParticles a particle is skipped when its half height or its alpha is zero or less. The second loop in drawStrip has no such test at all. None of these asks whether the quad can land in the view.

The cost depends on the scene. Batch gathers triangles into as few draw calls as the textures allow, so an off-screen sprite with a different texture probably costs more than its own vertices, because it can split a run that would otherwise stay together. A repeating material probably makes this worse, since drawQuad tiles the picture across the quad. Leaving a hidden quad out before drawQuad avoids both costs.

The test belongs in window pixels. The helpers already convert corners with toWindow, which applies the camera's position, rotation and size and then the letterbox, so after conversion the view is a plain upright rectangle even when the camera is turned. In world space I would have to deal with a rotated view rectangle.

Drawable::bounds() is the obvious alternative, because drawFrame could then skip a whole drawable in its loop. I decide against it for two reasons. It would keep or drop a long trail as one piece, although often only a part of it is on screen. I would also have to check that the bounds of a line include the extra width at its bends, since a bound that is slightly too small would make visible pieces vanish. The converted corners are exactly what gets drawn, so testing them carries no such risk.

For quads the rule is that all four corners lie beyond the same edge of the view. Everything drawn for a quad lies within the hull of its corners, so such a quad cannot reach the view. This holds even for a strip quad whose sides cross at a sharp bend. The rule errs on the safe side: a large slanted quad that passes a corner of the view without touching it is still submitted, and the clip deals with it as it does now. A backdrop larger than the view has corners on opposite sides, so it is kept, whereas a test that asked for a corner inside the view would wrongly drop it.

The limits have to agree with the clip, which uses rounded whole pixels. I therefore move that rounding into a small function, viewRect, which both drawFrame and the new test use, so the two cannot drift apart. The clip values themselves stay as they are. I also add a margin of one pixel on each side, so that a quad ending right at the border is never lost to rounding in the rasteriser. The comparisons are strict, so a corner exactly on the margin counts as seen.

Particles get a cheaper form of the test. Their number can be large, and converting four corners only to discard them is wasteful, so I convert the centre alone and compare it with a reach, the half diagonal in pixels. That needs the number of pixels in a world unit, which I measure once per emitter by converting two points one unit apart at the camera's position. A single number is enough because the camera's half width is its half height times the aspect of the 540 by 960 screen, and the letterbox has a single scale. The circle around a particle is a little larger than its quad, so this too only errs towards drawing.

Strips need care with the texture. In the second loop of drawStrip the texture coordinates come from along_ and total, which describe the whole strip. If I dropped points outside the view before those are computed, the picture on a beam would slide as the camera moved. So the test goes into the second loop, right after the quad is formed: a hidden segment is skipped, and the remaining ones still read their own along_ values against the full length. The edges of hidden points are therefore still computed, which I accept as the price of a stable picture.

Take a 540 by 960 window with the default view, which is centred at the origin with size 5. One world unit is then 96 pixels, the centre sits at x 270, and the limits with the margin are -1 and 541 across and -1 and 961 down. A sprite one unit wide at x 10 has corners at x 1182 and 1278. Today it passes the texture and alpha test and its quad goes on to be drawn. With the new test all four corners are beyond 541, so drawSprite returns.

For a strip, take points at x -4, -3 and 0 on the horizontal axis, with offset 0 and scale 1. The first quad runs from x -114 to -18 and the second from -18 to 270. At present both are submitted, with texture spans 0 to 0.25 and 0.25 to 1. Under the new lines the first is skipped because -18 is less than -1, while the second still gets 0.25 to 1. A square particle of size 0.2 at y -8 has its centre at window y 1248 and a reach of about 13.6 pixels, so it stays well below 961 and is skipped too.

I leave the texture lookups where they are, ahead of the new test. TextureCache draws a sprite's picture the first time it is needed, so testing first would move that work to the moment an object enters the view, which is the worst time for a hitch. Keeping the order means that sprites, particles and strips ask for their textures exactly when they do today.

Degenerate values should behave as before. If a position is not a number, every comparison with it is false, so neither form of the test reports a miss and the quad goes on as it does now. The same holds if the pixel scale itself comes out as not a number from an odd camera size.

The limits cannot be stored in WorldPainter without changing its declaration, so each helper builds them from box_. That means a few roundings per sprite, strip or emitter, which is small next to the corner conversions. It also fits the existing arrangement in which drawFrame sets box_ and view_ before calling the helpers, and I extend the comment at the top to say that the view is found from them too.

A test should compare captured frames. A scene with extra sprites, particles and line segments far outside the view should give the same bytes as the scene without them. It should also pin the risky cases: a sprite that straddles each edge, a backdrop that covers the whole view with no corner inside it, a turned camera, and a window with bars at the sides. For a strip, a textured line with its first segment off screen should show the same picture on the visible part as today.

@@ -1,9 +1,10 @@
 /*
  * Paints one frame: black over the whole window, the camera's background inside the view, the
  * sorted drawables, then the UI lists. Each drawable is turned into textured quads that go through
- * one shared batch, which is flushed between the world and the UI and again at the end. The
- * drawing helpers convert world positions with box_ and view_, so drawFrame sets those before
- * calling them. It does not present the frame; that is left to the caller.
+ * one shared batch, which is flushed between the world and the UI and again at the end. World quads
+ * that lie wholly outside the view are left out of the batch. The drawing helpers convert world
+ * positions and find the view with box_ and view_, so drawFrame sets those before calling them. It
+ * does not present the frame; that is left to the caller.
  */
 #include "engine/desktop/world_painter.h"
 
@@ -23,6 +24,57 @@
 
 using render::Drawable;
 
+namespace {
+
+// How far outside the view, in pixels, a quad still counts as seen, so that one ending right at the
+// border is never lost to rounding.
+constexpr float kCullMargin = 1;
+
+// The view's rectangle in the window, in whole pixels as the clip takes it.
+SDL_Rect viewRect(const Letterbox& box) {
+    Vec2 size = box.viewSize();
+    return {static_cast<int>(std::lround(box.offset.x)), static_cast<int>(std::lround(box.offset.y)),
+            static_cast<int>(std::lround(size.x)), static_cast<int>(std::lround(size.y))};
+}
+
+// Tells what cannot show in the view, in window pixels. It errs towards drawing: whatever it lets
+// through by mistake is cut by the clip. Positions that are not numbers never count as a miss.
+class ViewCull {
+public:
+    explicit ViewCull(const Letterbox& box) {
+        const SDL_Rect view = viewRect(box);
+        minX_ = static_cast<float>(view.x) - kCullMargin;
+        maxX_ = static_cast<float>(view.x + view.w) + kCullMargin;
+        minY_ = static_cast<float>(view.y) - kCullMargin;
+        maxY_ = static_cast<float>(view.y + view.h) + kCullMargin;
+    }
+
+    // True when all four corners lie beyond the same edge. Corners beyond different edges are no
+    // miss, as a quad larger than the view has none inside it and still covers it.
+    bool misses(const Quad& q) const {
+        bool left = true, right = true, above = true, below = true;
+        for (Vec2 corner : {q.p00, q.p10, q.p11, q.p01}) {
+            left = left && corner.x < minX_;
+            right = right && corner.x > maxX_;
+            above = above && corner.y < minY_;
+            below = below && corner.y > maxY_;
+        }
+        return left || right || above || below;
+    }
+
+    // The same for anything that stays within reach of its centre.
+    bool misses(Vec2 centre, float reach) const {
+        return centre.x + reach < minX_ || centre.x - reach > maxX_ || centre.y + reach < minY_ ||
+               centre.y - reach > maxY_;
+    }
+
+private:
+    float minX_ = 0, maxX_ = 0;
+    float minY_ = 0, maxY_ = 0;
+};
+
+}  // namespace
+
 WorldPainter::WorldPainter(Window& window, TextureCache& textures, OverlayPainter& overlay)
     : window_(window), textures_(textures), overlay_(overlay), batch_(window.renderer()) {}
 
@@ -39,9 +91,7 @@
     // background then fills only the view.
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
-    Vec2 size = box_.viewSize();
-    SDL_Rect view{static_cast<int>(std::lround(box_.offset.x)), static_cast<int>(std::lround(box_.offset.y)),
-                  static_cast<int>(std::lround(size.x)), static_cast<int>(std::lround(size.y))};
+    SDL_Rect view = viewRect(box_);
     SDL_RenderSetClipRect(r, &view);
     SDL_Color bg = toSdl(background);
     SDL_SetRenderDrawColor(r, bg.r, bg.g, bg.b, 255);
@@ -94,6 +144,9 @@
     if (!texture || s.color.a <= 0) return;
     auto c = s.corners();
     Quad q{toWindow(c[0]), toWindow(c[1]), toWindow(c[2]), toWindow(c[3])};
+    // Only after the texture lookup above, so that a sprite's picture is made before the sprite
+    // comes into view and not at that moment.
+    if (ViewCull(box_).misses(q)) return;
     const render::Material& m = s.material;
     TextureSpan span{m.textureOffset.x, m.textureOffset.x + m.textureScale.x, m.textureOffset.y,
                      m.textureOffset.y + m.textureScale.y};
@@ -106,7 +159,8 @@
 
 // Turns the points in strip_ into a ribbon of quads. The first pass finds the two edges and the
 // distance covered at each point; the second joins neighbouring points, which share their edge
-// positions so that bends leave no gaps.
+// positions so that bends leave no gaps. Quads outside the view are left out in the second pass
+// only, as the texture needs the length of the whole strip.
 void WorldPainter::drawStrip(const render::Material& material) {
     const render::Strip& pts = strip_;
     if (pts.size() < 2) return;
@@ -140,8 +194,11 @@
     if (total <= 0) return;
     SDL_Texture* texture = textures_.get(material.texture);
     const Vec2 offset = material.textureOffset, scale = material.textureScale;
+    const ViewCull cull(box_);
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
         Quad q{left_[i], left_[i + 1], right_[i + 1], right_[i]};
+        // The quads that remain keep their place in the texture, whatever is skipped before them.
+        if (cull.misses(q)) continue;
         // The texture runs by distance, not by point number. With points at 0, 1 and 4 along the
         // strip, offset 0 and scale 1, the quads take 0 to 0.25 and 0.25 to 1.
         TextureSpan span{offset.x + scale.x * along_[i] / total, offset.x + scale.x * along_[i + 1] / total,
@@ -157,12 +214,20 @@
     // A particle's size is its height, and the width follows the sprite's shape: size 1 with a 2 x
     // 1 sprite gives h 0.5 and w 1. A sprite without height is treated as square.
     float aspect = shape.y > 0 ? shape.x / shape.y : 1;
+    const ViewCull cull(box_);
+    // Window pixels to a world unit, the same in every direction. Measured at the camera's own
+    // position, where the converted numbers are small.
+    const float pixelsPerUnit =
+        distance(toWindow(view_.position), toWindow(view_.position + Vec2{1, 0}));
     for (const auto& particle : p.particles()) {
         float h = p.sizeOf(particle) / 2, w = h * aspect;
         Color c = p.colorOf(particle);
         // Particles that have shrunk to nothing or faded out add no quads.
         if (h <= 0 || c.a <= 0) continue;
         Vec2 at = particle.position;
+        // Tested by the centre and the half diagonal, so that a particle outside the view costs one
+        // conversion and not four.
+        if (cull.misses(toWindow(at), Vec2{w, h}.length() * pixelsPerUnit)) continue;
         Quad q{toWindow(at + Vec2{-w, -h}), toWindow(at + Vec2{w, -h}), toWindow(at + Vec2{w, h}),
                toWindow(at + Vec2{-w, h})};
         drawQuad(batch_, texture, q, c, c, {}, render::Wrap::Clamp);
